The decoder tests accept blocks of at most 8 bytes, so the high byte of the length field is zero in every accepted block. In every refused case the low byte is already wrong, so a decoder that ignored the high byte would pass. Please cover accepted blocks of 256 bytes and more, up to the 2048 limit, and refused blocks whose length is wrong in the high byte alone. The tests should also check the decoded block with its header, both from the decoder and in the device's traffic record, and the pair exchange called directly with even and odd counts.

The table of accepted blocks has four entries, and the longest of them are 8 bytes on the wire. The header carries a 16-bit big-endian length, so each of these entries has a high length byte of 0. Nothing that the decoder accepts today proves that it reads both bytes of the field.

The refused cases do not close that gap. The block 00 25 04 00 00 00 decodes to length 4 against 6 bytes, and 00 02 10 00 decodes to length 16 against 4. The block named "length unswapped" decodes to 0x0400, whose low byte is 0 against a size of 4. In each of them the low byte alone already disagrees with the size. A decoder that compared only the low byte of the field with the low byte of the size would refuse them all and would still accept the four good blocks.

The wire block 00 02 04 01 shows the difference. Once its pairs are exchanged it is 02 00 01 04, which is opcode 2 with a length of 0x0104, or 260, in a message of 4 bytes. A low-byte comparison sees 4 against 4 and lets it through, and no present case contains such a block. With the new refused case the test fails for that decoder, while the correct comparison of 260 with 4 refuses the block. The mirror case is a message of 260 bytes whose field says 4. Here too the low bytes agree, and only the high byte of the size tells the two apart.

On the accepting side I want three lengths. A block of 256 bytes has the field 0x0100, so its low byte is 0 and the high byte carries the whole value. A block of 259 bytes has the field 0x0103, with both bytes set, and its odd size also checks that the last byte stays in place in a long block. A block of 2048 bytes has the field 0x0800 and sits exactly at the limit that the tests already name. The case "longer than 2048" refuses 2049 bytes, so 2048 should be the largest accepted size.

Those blocks are too long to spell out, and the table is deliberately handwritten so that the decoder is not checked against its own inverse. Building the wire bytes with commandBlock or exchangePairs would give up that independence. I prefer a small helper that repeats two given bytes: the wire side repeats 'B', 'A' and the expected payload repeats 'A', 'B'. Both orders are then still written by hand, and so are the four header bytes. A repeated pair cannot show whether whole pairs have changed places, but the existing "text pairs" entry has two different pairs and covers that.

Putting the long blocks in the same table brings a second benefit. The loop also compares commandBlock with the wire bytes of each entry, so the builder has to write a two-byte length correctly as well. A separate test for long blocks would have to repeat those checks, so I keep one table and one loop.

The loop checks the opcode, the parameter, the length and the payload of the decoded command, but not the block it carries. Command documents block as the block with its pairs exchanged back, header included, and payload() simply starts 4 bytes into it. The first 4 bytes of block could therefore stay in wire order without any of these checks noticing. For the first entry the block must be 03 01 00 08 00 00 06 AC, and a decoder that left the header as 01 03 08 00 would pass today. I compare the whole block with the opcode, the parameter, the big-endian size and the payload of the entry.

The same expectation fits the test that sends the first entry through the pipe. It checks the parameter and the decoded fields of the traffic record, while the record also documents a block with its header, exchanged back. Comparing that block there shows that the device records the decoded form and not the wire form. I do not send the long blocks through the pipe, because what the device makes of their contents depends on the opcode, and that is a different question from framing.

The decoder's header also declares exchangePairs, with two promises: it works on the even part of the count it is given, and it is its own inverse. Both deserve a direct check. I use a buffer of six different bytes, 1 to 6, and pass counts of 0, 1, 2, 5 and 6. With a count of 5 the result must be 2 1 4 3 5 6, so the fifth byte stays and the sixth is not touched. A function that rounded an odd count up would give 2 1 4 3 6 5 and fail. A second call with the same count must bring back 1 to 6.

A count of 0 is tested on the filled buffer and not on an empty vector. That way the test can see that no byte changes, and it does not depend on what data() returns for an empty vector.

I leave the 2049-byte case as it is. Its bytes are all zero, so its length field does not match either, and it cannot tell a size limit from a length mismatch. The declared contract of decodeFrame speaks of the length check and does not state a maximum, so whether the decoder itself enforces the limit would still have to be checked before a stricter expectation is written. The new expectations rest on the documented behaviour of the decoder, the command and the record, and the existing checks stay in place.

@@ -19,7 +19,23 @@
     Bytes payload;
 };
 
-// Written out by hand, so that the decoder is not checked against its own inverse.
+// The same two bytes n times over, for blocks too long to write out.
+Bytes repeatedPair(uint8_t first, uint8_t second, size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(first);
+        out.push_back(second);
+    }
+    return out;
+}
+
+// The whole block of a case once its pairs are exchanged back: the header, then the payload.
+Bytes decodedBlock(const SwapCase& c) {
+    return Bytes{c.op, c.param} + cqtest::be16(static_cast<uint16_t>(c.wire.size())) + c.payload;
+}
+
+// Written out by hand, the long blocks as a repeated pair, so that the decoder is not checked against
+// its own inverse.
 const SwapCase kSwapCases[] = {
     {"set address, mode 1, 0x6AC",
      {0x01, 0x03, 0x08, 0x00, 0x00, 0x00, 0xAC, 0x06},
@@ -29,6 +45,22 @@
     {"odd block keeps its last byte", {0x14, 0x06, 0x05, 0x00, 0x07}, 6, 20, {0x07}},
     {"header only", {0x00, 0x25, 0x04, 0x00}, 37, 0, {}},
     {"text pairs", {0x00, 0x72, 0x08, 0x00, 'B', 'A', 'D', 'C'}, 114, 0, {'A', 'B', 'C', 'D'}},
+    // From 256 bytes on the high byte of the length counts: 0x0100, 0x0103, and 0x0800 at the limit.
+    {"256 bytes",
+     Bytes{0x00, 0x72, 0x00, 0x01} + repeatedPair('B', 'A', 126),
+     114,
+     0,
+     repeatedPair('A', 'B', 126)},
+    {"259 bytes, the last one kept",
+     Bytes{0x00, 0x72, 0x03, 0x01} + repeatedPair('B', 'A', 127) + Bytes{'C'},
+     114,
+     0,
+     repeatedPair('A', 'B', 127) + Bytes{'C'}},
+    {"2048 bytes",
+     Bytes{0x00, 0x72, 0x00, 0x08} + repeatedPair('B', 'A', 1022),
+     114,
+     0,
+     repeatedPair('A', 'B', 1022)},
 };
 
 TEST(FrameDecoder, ExchangesPairsBackOverTheEvenPart) {
@@ -40,10 +72,33 @@
         EXPECT_EQ(r.command.length, c.wire.size()) << c.what;
         EXPECT_EQ(Bytes(r.command.payload(), r.command.payload() + r.command.payloadSize()), c.payload)
             << c.what;
+        EXPECT_EQ(r.command.block, decodedBlock(c)) << c.what;
         // The same table checks the opposite direction, so the builder the other tests send with
         // is held to the handwritten bytes too.
         EXPECT_EQ(cqtest::commandBlock(c.op, c.param, c.payload), c.wire)
             << c.what << " (the test's builder)";
+    }
+}
+
+TEST(FrameDecoder, ExchangePairsTouchesWholePairsOfItsCount) {
+    const Bytes before = {1, 2, 3, 4, 5, 6};
+    // The buffer is longer than most counts, so a byte moved past the count shows.
+    struct Case {
+        size_t n;
+        Bytes after;
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {2, 1, 3, 4, 5, 6}},
+        {5, {2, 1, 4, 3, 5, 6}},
+        {6, {2, 1, 4, 3, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        Bytes b = before;
+        cqsim::exchangePairs(b.data(), c.n);
+        EXPECT_EQ(b, c.after) << "count " << c.n;
+        cqsim::exchangePairs(b.data(), c.n);
+        EXPECT_EQ(b, before) << "count " << c.n << ", exchanged twice";
     }
 }
 
@@ -61,6 +116,9 @@
         {"length field too small", {0x00, 0x25, 0x04, 0x00, 0x00, 0x00}, 6, false},
         {"length field too large", {0x00, 0x02, 0x10, 0x00}, 4, false},
         {"length unswapped", {0x00, 0x02, 0x00, 0x04}, 4, false},
+        // Only the high byte is wrong in these two: 260 for 4 bytes, and 4 for 260 bytes.
+        {"length 256 too large", {0x00, 0x02, 0x04, 0x01}, 4, false},
+        {"length 256 too small", Bytes{0x00, 0x02, 0x04, 0x00} + Bytes(256, 0), 260, false},
         {"longer than 2048", Bytes(2049, 0), 2049, false},
         {"cut by the receive", Bytes(64, 0), 70000, true},
     };
@@ -84,6 +142,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].param, 1);
     EXPECT_EQ(records[0].fields, "mode=1 addr=0x00006AC area=front");
+    // The record keeps the block as decoded, not as it was on the wire.
+    EXPECT_EQ(records[0].block, decodedBlock(kSwapCases[0]));
 }
 
 TEST_F(FramesOnThePipe, ABadFrameIsAWarningAndGetsNoAnswer) {
